A failed assertion in the program-handlers test does more damage than it reports. It ends the whole test, so the programs after the failing one and the save failures still to come are never tried. It also leaves that program's error handler on the application after its window is gone, where later tests in the same binary can run into it. One extra message box makes later steps fail too, although they behave correctly. A failure should be confined to the program, step or save case it belongs to, with no existing check weakened.

The test goes through the programs in one loop inside one TEST body. Every ASSERT_TRUE in that loop is a return from the whole test, because that is how the fatal gtest macros work. If the first wait for a box times out for VexoStudio, the function returns and the later rows never get a window. The report then names one program and says nothing about the others, although they share no document with the one that failed.

The early return has a second effect. SetErrorHandler(program.Handler) is called near the top of the loop body, and the matching SetErrorHandler({}) is the last statement of that body. A fatal failure in between jumps over the reset. The program object is local to the iteration, so its window is destroyed while the application still holds a copy of that window's handler.

What happens next depends on the handler. The one from ErrorBoxHandler only logs once its window is gone, so it is merely wrong: a later test that expects no handler should see an exception pass through, and instead it is swallowed. The one from EmergencySaveHandler takes the forge window by reference and probably keeps that reference, so a later escaped exception could reach a destroyed window. A failing test should not be able to cause that in another one.

The third problem is how boxes are counted. The shown lambda compares ui.Messages.size() with an absolute total, and the steps pass 1, 2 and 3. Each step therefore depends on every step before it having produced exactly one box. The later steps already avoid this by remembering a size and passing before + 1 or before + 2, so the test follows two conventions.

Take a timer step that shows two boxes instead of one. Today the total is 3 where shown(2, ...) expects 2, which is the right complaint. The dialog step then adds its single correct box, the total is 4, and shown(3, ...) fails as well. With counts taken per step, the timer step reports 2 against 1, and the dialog step finds 1 against 1 and passes.

For the early return I turn the loop body into a lambda, checkProgram, and call it once per row. A fatal assertion then returns from the lambda only, and the loop goes on with the next program. Replacing the ASSERTs with EXPECTs would also keep the loop going, but the steps after a missing box would then run on a state they were not written for and add noise. Within one program I still want the first fatal failure to stop the remaining steps. A parameterised test would isolate the programs too, but it would change the test's name and rewrite far more than the problem needs.

For the handler I add a small scope class, TInstalledHandler, which installs the handler in its constructor and clears it in its destructor. It is declared after program, so it is destroyed before program on every way out of the lambda: normal end, fatal assertion or exception. The application therefore has no handler left by the time the window goes. A reset at the top of the next iteration would not do, because it would not help after the last program or when an exception leaves the test. The class is not copyable, since a copy would clear the handler too early.

For the counts, before moves up next to shown, and shown compares ui.Messages.size() - before with the number the step expects. Each later step sets before to the present size when it begins. Its first value is 0 and not the size after window.show(), and that is deliberate: a box that appears while the window is made or first shown still counts against the first step, as it does today. Starting from the present size would quietly lose that check.

No box slips between two steps that were compared before. A box that arrives late, during the next step's events, lands after that step's before and is counted there. One stretch without a count is the handler whose own box throws. The size was already read afresh after it, and I leave that as it is, because how many boxes a program makes of that case is not something this change should decide.

The error after the failed box is worth tightening while its count changes. At present it waits for the size to exceed boxes and then checks only the text. It is the same command with the same error as in the first step, so the same expectations hold: exactly one box, caption "错误" and the error icon. Calling shown(1, ...) there states all of this, and the text check is part of it.

The failed saves have the same early return one level down. Three kinds of exception are each tried under a close and under an open, which gives six cases. Suppose the open case for std::bad_alloc never shows its second box. The ASSERT_TRUE around RunEventsUntil then ends the test with four cases untried. With the body of the two loops in a lambda, failSave, that case ends alone and the other four still run.

Running on after a failed case needs some care, because a case can fail precisely by losing what it should keep. If a close wrongly succeeds, the window is hidden, and if the document is dropped, Changed() is false and no save question comes next. So each case first shows the window again if it is not visible and calls Change() again if nothing is changed. When all cases pass, neither line does anything. The first Change() and the assertion after it stay outside the cases, so a Change that has no effect is still reported and not hidden by a second try. ui.Answers and ui.SaveFails are assigned in every case anyway, so a leftover from a failed one is overwritten.

The expectations inside a save case keep their meaning. The two boxes become shown(2, ...), counted from the before taken at the start of the case, and ui.Messages[before] is still the save question, since before does not move until the next step or case begins. The checks on the buttons, the visible window, the changed document and the absence of a file dialog are the same as now.

No program code is involved, so a correct program passes as before, with the same boxes and the same order of events. To confirm the isolation, it is enough to break one expectation by hand, for example the text of the first step for one program. The output should then name that program once and still run the others. Forcing a timeout in one save case should likewise leave the other five reported on their own merits.

@@ -56,6 +56,21 @@
         event->accept();
         throw std::runtime_error("close failed");
     }
+};
+
+/// Has a program's handler installed on the application for its lifetime, so that a check that
+/// ends early leaves no handler behind for a window that is gone. Declared after the window.
+class TInstalledHandler {
+public:
+    TInstalledHandler(TVexoApplication& app, const TEscapedErrorHandler& handler) : App(app) {
+        App.SetErrorHandler(handler);
+    }
+    ~TInstalledHandler() { App.SetErrorHandler({}); }
+    TInstalledHandler(const TInstalledHandler&) = delete;
+    TInstalledHandler& operator=(const TInstalledHandler&) = delete;
+
+private:
+    TVexoApplication& App;
 };
 
 /// A program's window made as its main makes it, and the handler its main installs. A program
@@ -131,18 +146,25 @@
                              [&f] { return f.Recorder.HasUnsavedFrames(); }, [&f] { f.Button5->click(); }};
          }},
     };
-    for (const auto& row : rows) {
+    // One program's checks. A fatal failure ends them for that program only; the other programs
+    // are still checked.
+    const auto checkProgram = [&](const auto& row) {
         SCOPED_TRACE(row.Program);
         TBoxUi ui;
         TProgram program = row.Make(ui);
         QWidget& window = *program.Window;
-        app->SetErrorHandler(program.Handler);
+        const TInstalledHandler installed(*app, program.Handler);
         window.show();
         QApplication::processEvents();
-        // One box per error, with its text and the caption "错误".
-        auto shown = [&ui](size_t boxes, const QString& text) {
-            EXPECT_EQ(ui.Messages.size(), boxes);
-            if (ui.Messages.size() != boxes) return;
+        // How many boxes there were when the present step began; the first step also answers for
+        // the boxes of the window's start.
+        size_t before = 0;
+        // The step's boxes, so many and no more; the last has the error's text and the caption
+        // "错误".
+        auto shown = [&ui, &before](size_t boxes, const QString& text) {
+            const size_t fresh = ui.Messages.size() - before;
+            EXPECT_EQ(fresh, boxes);
+            if (fresh != boxes) return;
             EXPECT_TRUE(ui.LastText().contains(text)) << ui.LastText().toStdString();
             EXPECT_EQ(ui.Messages.back().Caption, QStringLiteral("错误"));
             EXPECT_EQ(ui.Messages.back().Icon, TMsgIcon::Error);
@@ -163,6 +185,7 @@
         // A timer that fails, and commands that fail while its box is up: one box, no recursion.
         auto* timer = new QTimer(&window);
         QObject::connect(timer, &QTimer::timeout, [] { throw ERefused("定时器出错"); });
+        before = ui.Messages.size();
         ui.WhileShown = [&] {
             timer->stop();
             QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
@@ -171,24 +194,25 @@
         };
         timer->start(0);
         ASSERT_TRUE(RunEventsUntil([&] { return failed == 3; }));
-        shown(2, QStringLiteral("定时器出错"));
+        shown(1, QStringLiteral("定时器出错"));
 
         // An error inside a modal dialog's loop: the box, and the dialog goes on until accepted.
+        before = ui.Messages.size();
         QDialog dialog(&window);
         QMetaObject::invokeMethod(
             &dialog, [] { throw EReadError("对话框出错"); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        shown(3, QStringLiteral("对话框出错"));
+        shown(1, QStringLiteral("对话框出错"));
 
         // A handler whose box fails itself is left behind; the next error has its box again.
         ui.WhileShown = [] { throw std::runtime_error("box failed"); };
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
         ASSERT_TRUE(RunEventsUntil([&] { return !ui.WhileShown; }));
-        const size_t boxes = ui.Messages.size();
+        before = ui.Messages.size();
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
-        ASSERT_TRUE(RunEventsUntil([&] { return ui.Messages.size() > boxes; }));
-        EXPECT_TRUE(ui.LastText().contains(QStringLiteral("节拍数据已损坏")));
+        ASSERT_TRUE(RunEventsUntil([&] { return ui.Messages.size() > before; }));
+        shown(1, QStringLiteral("节拍数据已损坏"));
 
         // The window lives on and its events are still delivered.
         EXPECT_TRUE(window.isVisible());
@@ -201,11 +225,11 @@
         // did with the event.
         TFailingClose failingClose;
         window.installEventFilter(&failingClose);
-        size_t before = ui.Messages.size();
+        before = ui.Messages.size();
         EXPECT_FALSE(window.close());
         window.removeEventFilter(&failingClose);
         EXPECT_TRUE(window.isVisible());
-        shown(before + 1, QStringLiteral("程序内部出错"));
+        shown(1, QStringLiteral("程序内部出错"));
 
         // A changed document whose save fails, under the close question or before an open, with an
         // error no engine raises: one box says why, and the window and the document stay.
@@ -221,28 +245,33 @@
                 {"a library's error", [] { throw std::runtime_error("write failed"); }, "程序内部出错"},
                 {"no std::exception", [] { throw 7; }, "未知错误"},
             };
+            // One failed save; a fatal failure ends this case only.
+            const auto failSave = [&](const auto& failure, bool close) {
+                SCOPED_TRACE(std::string(failure.What) + (close ? ", close" : ", open"));
+                // A case that lost the window or the changes does not spoil the next one.
+                if (!window.isVisible()) window.show();
+                if (!program.Changed()) program.Change();
+                before = ui.Messages.size();
+                const qsizetype dialogs = ui.Filters.size();
+                ui.Answers = {TMsgResult::Yes};
+                ui.SaveFails = failure.Throw;
+                if (close) {
+                    EXPECT_FALSE(window.close());
+                } else {
+                    QMetaObject::invokeMethod(&window, program.Replace, Qt::QueuedConnection);
+                    ASSERT_TRUE(RunEventsUntil([&] { return ui.Messages.size() >= before + 2; }));
+                }
+                EXPECT_FALSE(ui.SaveFails) << "the save ran";
+                shown(2, QString::fromUtf8(failure.Says));
+                ASSERT_GT(ui.Messages.size(), before);
+                EXPECT_EQ(ui.Messages[before].Buttons, TMsgButtons::YesNoCancel) << "the save question";
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_TRUE(program.Changed());
+                EXPECT_EQ(ui.Filters.size(), dialogs) << "a file dialog after the failed save";
+            };
             for (const auto& failure : failures)
-                for (bool close : {true, false}) {
-                    SCOPED_TRACE(std::string(failure.What) + (close ? ", close" : ", open"));
-                    before = ui.Messages.size();
-                    const qsizetype dialogs = ui.Filters.size();
-                    ui.Answers = {TMsgResult::Yes};
-                    ui.SaveFails = failure.Throw;
-                    if (close) {
-                        EXPECT_FALSE(window.close());
-                    } else {
-                        QMetaObject::invokeMethod(&window, program.Replace, Qt::QueuedConnection);
-                        ASSERT_TRUE(RunEventsUntil([&] { return ui.Messages.size() >= before + 2; }));
-                    }
-                    EXPECT_FALSE(ui.SaveFails) << "the save ran";
-                    shown(before + 2, QString::fromUtf8(failure.Says));
-                    ASSERT_GT(ui.Messages.size(), before);
-                    EXPECT_EQ(ui.Messages[before].Buttons, TMsgButtons::YesNoCancel) << "the save question";
-                    EXPECT_TRUE(window.isVisible());
-                    EXPECT_TRUE(program.Changed());
-                    EXPECT_EQ(ui.Filters.size(), dialogs) << "a file dialog after the failed save";
-                }
+                for (bool close : {true, false}) failSave(failure, close);
         }
-        app->SetErrorHandler({});
-    }
+    };
+    for (const auto& row : rows) checkProgram(row);
 }
